The input parser understands its punctuation only in ASCII form, although a Chinese input method easily types the full-width form. A grade typed as "30？2" makes the whole grades text unreadable, "？２" loses its allowance, "＊" is not taken as "*", and marks are lost when full-width blanks separate the grades. A "－" before 精神 is dropped, so a different pet is searched for.

Please make these full-width forms in the grades, and a "－" directly before 精神, count like the ASCII ones. Grades that read as five numbers today with "？" as a separator must keep their values, and "286－30" must stay two positive numbers.

The grades parser gives meaning to a few ASCII characters: a blank between grades, "?1" to "?4" as the allowance of a grade, and "*". `SpiritNegative` does the same for '-' before 精神. The users type Chinese, so the full-width forms "？", "＊", "－" and the blank U+3000 are easily typed by accident. The parser already half admits this, because `anyQuestion` looks for "？" as well as "?", but the numbered marks exist only in ASCII.

The worst case is a numbered mark. `ParseGrades` removes "?1" to "?4" from a copy and requires `ParseNumberList` to find exactly five numbers. For "30？2 25 20 15 10" nothing is removed, since "？2" is not "?2". The count is then six (30, 2, 25, 20, 15, 10) and the function returns at once. The user typed five grades and one allowance, and all of it is ignored without a message.

The other grade cases are quieter. "30？２ 25 20 15 10", with a full-width 2, does count as five numbers, because every character other than an ASCII digit is a separator. But the token "30？２" contains none of the ASCII marks, so the allowance of 2 is lost. With U+3000 between the grades, `SplitBlanks` does not cut the text into five tokens, and the marks are only looked up when there are five. A "＊" is probably missed in the same way by the later check that fills `filter`, which is meant for grades typed with "*".

For the stats, take "1300 2694 363 453 286 －30 100". `SpiritNegative` finds the sixth run of digits, "30", and searches a window of five characters that starts two characters before it. The window holds a blank, "－", "3", "0" and a blank, so `find('-')` fails and the function returns false. The 精神 is then read as 30 instead of -30, and the search works from the wrong pet.

I fold the full-width forms into the ASCII ones on the parser's own copy, and the rest of `ParseGrades` keeps working on one alphabet. The alternative is to test for both forms wherever a character matters: in the removal, in the token split, in the mark lookup and in the "*" check. That spreads the same knowledge over several places, and one of them would be forgotten sooner or later. The grades field is passed as a const reference, so it stays as the user typed it.

The blank, the "＊" and a mark with a full-width digit can be folded unconditionally. U+3000 and "＊" already separate numbers, so replacing them cannot change the count. A full-width digit is never read as a grade, so "？２" cannot be mistaken for a separator and a grade of 2. The one thing to check is the character after it: `FoldWideMarks` leaves the text alone when another digit of either width follows.

"？2" with an ASCII digit is different, because "？" works as a separator today. "30？25？20？15？10" gives five numbers and has to go on doing so, and the check on the following digit protects it. "30？4？20？15？10" is harder, since there "？4" has exactly the shape of a mark. Folding it blindly would leave four grades, and an input that works now would be refused.

So the text is first read as it is today, with only ASCII marks and "？" plus a full-width digit understood. Only when that does not give five numbers does `ParseGrades` fold "？1" to "？4" and count again. This does not get in the way of real marks: five grades with at least one "？k" hold six or more numbers on the first reading, so they always reach the second one. Texts that give five numbers today never do.

With the new lines, "30？2 25 20 15 10" counts six, is folded to "30?2 25 20 15 10", and counts five after the mark is removed. The tokens then give the grades 30, 25, 20, 15 and 10, and the first grade gets the mark 2. The text "30？２ 25 20 15 10" reaches the same form already on the first reading. `anyQuestion` is still true in both cases, because the folded text contains "?".

For the sign I do not simply add "－" to the five-character window. That window also reaches past the start of the digits, so in "30－100" the separator after 30 would turn 精神 negative. The ASCII '-' has this looseness already, and I leave it as it is, but "－" gives a positive number there today. The new `WideMinusBefore` therefore accepts "－" only directly before the digits, and not when a digit stands directly in front of it.

That rule keeps the joined form "286－30" positive, and also the spaced form "286 － 30", because a blank then stands between the "－" and the digits. The example from above, "286 －30", becomes negative. A label written with a dash, such as "精－30", now reads as negative too. The ASCII "精-30" is already read that way, so I accept this as the consistent answer.

When the stats text carried the level, the field is rewritten from the numbers. The rewriting uses `spiritNegative`, so a sign typed as "－" comes back as an ASCII '-' and the next parse finds it through the window. The comment there should say so, because the typed form and the rewritten form now can differ. If nothing is rewritten, the typed "－" stays in the field and is recognised again by the same function.

I leave full-width digits outside the marks alone. `numberparse.h` sets upper limits for ratio, level and grades, and whoever enforces them probably reads the same ASCII digits as `FirstInteger`. If this parser alone accepted "３０" as a grade, such a value could slip past that check. The digit of a mark is safe, since only 1 to 4 are accepted. `kMarks` moves out of the token loop so that the removal, the folding and the lookup share one list.

Tests should pin "30？2 25 20 15 10" and "30？２ 25 20 15 10" to the same result as "30?2 25 20 15 10", also with U+3000 between the grades, and "＊" to the result of "*". The separator readings "30？25？20？15？10" and "30？4？20？15？10" need a case each that keeps their five values. For the sign, "286 －30 100" should be negative while "286－30－100" and "286 － 30 － 100" stay positive. One further case with the level in front should check that the rewritten stats hold "-30".

@@ -33,6 +33,70 @@
   return tokens;
 }
 
+// The uncertainty marks a grade can carry: "?k" allows an excess of k.
+constexpr const char* kMarks[4] = {"?1", "?2", "?3", "?4"};
+
+// The full-width forms a Chinese input method types for the characters the parser
+// gives a meaning to. Only the parser's own copies are folded to ASCII; the grades
+// field stays as typed.
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWideStar = "＊";
+constexpr std::string_view kWideQuestion = "？";
+constexpr std::string_view kWideMinus = "－";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit at text[at], ASCII or full-width, with the bytes it takes in
+// length; -1, with length untouched, when there is no digit.
+int DigitAt(std::string_view text, size_t at, size_t* length) {
+  if (at < text.size() && IsDigit(text[at])) {
+    *length = 1;
+    return text[at] - '0';
+  }
+  // ０ to ９ are the bytes EF BC 90 to EF BC 99.
+  if (at + 3 <= text.size() && text.substr(at, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      *length = 3;
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// text with the marks typed with a full-width "？" written as in kMarks. A longer number
+// behind the "？" is a grade of its own ("30？25") and is left alone. An ASCII digit behind
+// it can be a grade too ("30？4？20"), so "？4" counts as a mark only with plainDigits;
+// "？４" always does.
+std::string FoldWideMarks(std::string_view text, bool plainDigits) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kWideQuestion.size()) == kWideQuestion) {
+      const size_t digitAt = i + kWideQuestion.size();
+      size_t length = 0;
+      size_t nextLength = 0;
+      const int k = DigitAt(text, digitAt, &length);
+      if (k >= 1 && k <= 4 && (plainDigits || length > 1) &&
+          DigitAt(text, digitAt + length, &nextLength) < 0) {
+        out += kMarks[k - 1];
+        i = digitAt + length;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Reads the grades of text, without their marks, into numbers; returns how many there are.
+int ReadGradeNumbers(const std::string& text, std::vector<int>& numbers) {
+  std::string copy = text;
+  for (const char* mark : kMarks) RemoveAll(copy, mark);
+  numbers.clear();
+  return ParseNumberList(copy, false, false, &numbers);
+}
+
 // Byte offsets of the UTF-8 code points of text (plus one past the end).
 std::vector<size_t> CharStarts(std::string_view text) {
   std::vector<size_t> starts;
@@ -42,8 +106,18 @@
   return starts;
 }
 
+// Whether a full-width "－" is the sign of the digits at pos: it stands directly before
+// them, and not directly behind another number, where it separates the two ("286－30").
+bool WideMinusBefore(std::string_view typed, size_t pos) {
+  if (pos < kWideMinus.size()) return false;
+  const size_t at = pos - kWideMinus.size();
+  if (typed.substr(at, kWideMinus.size()) != kWideMinus) return false;
+  return at == 0 || !IsDigit(typed[at - 1]);
+}
+
 // The 精神 sign: a '-' within the five characters that start two characters
-// before its digits in the text as typed. Its digits are found by position (the
+// before its digits in the text as typed, or a full-width "－" directly before
+// them (WideMinusBefore). Its digits are found by position (the
 // run'th run of digits), not by searching for the first equal digit string: that
 // one may lie inside an earlier stat ("1300 ... -30") and miss the sign, or sit
 // next to a separating minus ("-120 ... 12") and invent one.
@@ -51,14 +125,15 @@
   size_t pos = std::string_view::npos;
   size_t seen = 0;
   for (size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] < '0' || typed[i] > '9') continue;
+    if (!IsDigit(typed[i])) continue;
     if (seen++ == run) {
       pos = i;
       break;
     }
-    while (i + 1 < typed.size() && typed[i + 1] >= '0' && typed[i + 1] <= '9') ++i;
+    while (i + 1 < typed.size() && IsDigit(typed[i + 1])) ++i;
   }
   if (pos == std::string_view::npos) return false;
+  if (WideMinusBefore(typed, pos)) return true;
   const std::vector<size_t> starts = CharStarts(typed);
   const size_t charIndex = std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin();
   const size_t first = charIndex >= 2 ? charIndex - 2 : 0;
@@ -66,11 +141,17 @@
   return typed.substr(starts[first], starts[last] - starts[first]).find('-') != std::string_view::npos;
 }
 
-void ParseGrades(const std::string& gradesText, const ParseContext& context, CalcInput& in) {
-  std::string copy = gradesText;
-  for (const char* mark : {"?1", "?2", "?3", "?4"}) RemoveAll(copy, mark);
+void ParseGrades(const std::string& typed, const ParseContext& context, CalcInput& in) {
+  std::string gradesText = ReplaceAll(typed, kWideBlank, " ");
+  gradesText = ReplaceAll(std::move(gradesText), kWideStar, "*");
+  gradesText = FoldWideMarks(gradesText, false);
   std::vector<int> numbers;
-  if (ParseNumberList(copy, false, false, &numbers) != 5) return;
+  if (ReadGradeNumbers(gradesText, numbers) != 5) {
+    // Five grades with a "？2" among them hold more than five numbers. A text that
+    // already reads as five keeps that reading: its "？" are separators.
+    gradesText = FoldWideMarks(gradesText, true);
+    if (ReadGradeNumbers(gradesText, numbers) != 5) return;
+  }
 
   const bool anyQuestion = Contains(gradesText, "？") || Contains(gradesText, "?");
   const bool questionInLabel = Contains(context.nameLabel, "？");
@@ -79,7 +160,6 @@
   if (tokens.size() == 5) {
     for (int j = 0; j < 5; ++j) {
       in.G[j] = std::max(0, FirstInteger(tokens[j]));
-      static constexpr const char* kMarks[4] = {"?1", "?2", "?3", "?4"};
       for (int k = 1; k <= 4; ++k)
         if (Contains(tokens[j], kMarks[k - 1])) marks[j] = k;
     }
@@ -159,8 +239,9 @@
   // 8 (sign). 精神 may carry a sign in the typed text.
   const bool spiritNegative = count == 7 && numbers[5] > 0 && SpiritNegative(typed, 5 + removedInFront);
   if (rewrite) {
-    // The rewritten field keeps the 精神 sign: the retries and the next calculation
-    // parse it again, and a lost minus would search for a different pet.
+    // The rewritten field keeps the 精神 sign, as '-' also when "－" was typed: the
+    // retries and the next calculation parse it again, and a lost minus would search
+    // for a different pet.
     stats = Join(numbers, 0, numbers.size());
     if (spiritNegative) {
       std::string signedStats = Join(numbers, 0, 5) + " -" + Join(numbers, 5, numbers.size());
